When an entry moves through either heap, it is exchanged with its neighbour at every level on the way. Its key and value are therefore stored again at each stop, although only the final position matters. On deep heaps, about half the array stores in a push, pop or key change are wasted.

Please make an entry that moves up or down get written only at its final place, for both the int and the double heap. Resulting layouts, pop order and return values must stay as they are, and `sift_down_int_heap` must still change nothing for a position at or past `count`.

Every sift movement in these heaps goes through `swap_entries`, which loads two keys and two values and stores all four. When an entry travels several levels, one half of each swap but the last stores that same entry in a slot it leaves again at the next level. Only the other half, which shifts the neighbour into its new place, is lasting work. The waste therefore grows with the distance travelled.

This matters because the sifts are most of the cost of a pop and most of the cost of a push. The Chinese segmentation code pops and changes keys on an int heap while it works through a text, and the summarizer pushes a score per candidate and pops them back. In a pop, the last entry replaces the root, and such an entry usually belongs near the bottom, so it probably travels most of the height each time.

The remedy is to treat the moving entry's position as a hole. I read its key and value into locals once, shift each neighbour that has to pass into the hole, and store the carried entry when the walk stops. With k levels travelled, the present loops make 4k array stores. The new ones make 2k for the neighbours plus 2 for the final write. At 20 levels that is 42 stores instead of 80.

The gain is not universal, and I accept that. At one level, both ways make four stores. At zero levels, the present code stores nothing, while the new code writes the entry back onto itself, which is two stores. I could test whether the position changed before the final write, but that adds a branch to every sift to save two stores to cache lines that were just read. The unconditional write is simpler and leaves the same contents.

The comparison helper has to change with this. `above` takes two positions and reads both keys from the array, but during a walk the carried key is not in the array at the hole. I replace it with `key_above`, which takes the keys themselves. I prefer a new name to keeping `above`, because for `int_heap` both positions and keys are `uint32_t`, so a leftover call that passes positions would still compile and would compare the wrong numbers. The unsigned reading of stored keys stays in `ukey`, and the strict comparison in both modes is the same.

The down sift needs the most care, because it chooses between two children. Today the right child is compared with whatever `c` points at, which is either the moving entry or the left child. In the new form, `top` holds that key: it starts as the carried key and becomes the left child's key if the left child wins. Comparing the right child with `top` gives the same choice as before, including on ties.

The int heap has an odd spot at position 0, where the computed left child is position 0 itself. The walk can only be at position 0 at its very start, before anything has been shifted, so the array still holds the carried key there. The comparison is then a key against itself, which is strictly false, and only position 1 can be chosen. The existing comment remains correct with small changes of wording.

There is one new hazard. The present `sift_down_int` never touches the arrays when the position is at or past `count`, because both child tests fail first. Loading the entry up front would read at that position, and `sift_down_int_heap` accepts any position from its caller, so the read could land outside the buffer. An early return when the position is not below `count` keeps that case a no-op. The same test covers a pop that empties the heap, where `count` is already 0 when the sift starts. I put it in `sift_down_double` too, so that the two functions follow one rule.

As an example for the double heap, take a min-heap holding 2, 5, 7 and push 1. Today the 1 is stored at index 3, then swapped to index 1 and again to index 0, which costs eight stores after the initial append. With the hole, the 5 moves to index 3, the 2 moves to index 1, and the 1 is written at index 0, which is six stores. Both end as 1, 2, 7, 5, and the returned count is 4 either way. The append itself must stay, since `set_double_array` and `set_int_array` are what grow the arrays and report failure.

For the int heap, take a min-heap with keys 1, 2, 4, 3, 5 and pop it. The 5 is copied to the root and `count` drops to 4. Today the 5 is swapped with the 2 and then with the 3. In the new form, the 2 and the 3 each move up one level and the 5 is written once at position 3. Both give 2, 3, 4, 5 and return 1.

I considered folding the int and double down sifts into one template while touching them. The two layouts differ in their child arithmetic, and the int version carries the special case at the root, so a shared body would need a layout parameter and would make this harder to check. NaN keys in the double heap need no special handling: every comparison that involves one is still false, at the same points of the walk as before, so the layout stays the same there too.

Several comments speak of swaps or explain the no-op by missing children, so they have to follow the code. For tests, I want exact array contents after pushes, pops and key changes in both min and max mode, with values checked beside keys, because a hole that shifts one array and not the other would be the likely mistake. Equal keys with different values, a pop from a single-entry heap, a key of 4294967295, and `sift_down_int_heap` at `count` and far beyond it deserve their own cases.

@@ -30,64 +30,85 @@
 // largest key, not the smallest.
 inline uint32_t ukey(const int_heap* h, uint32_t p) { return (uint32_t)h->keys->items[p]; }
 
-// a goes above b in the heap's order (strictly).
-inline bool above(const int_heap* h, uint32_t a, uint32_t b) {
+// Key a goes above key b in the heap's order (strictly).
+inline bool key_above(const int_heap* h, uint32_t a, uint32_t b) {
   // Equal keys give false in both modes, so every sift stops at a tie and cannot swap two equal
   // entries forever.
-  return h->max ? ukey(h, a) > ukey(h, b) : ukey(h, a) < ukey(h, b);
-}
-inline bool above(const double_heap* h, uint32_t a, uint32_t b) {
-  return h->max ? h->keys->items[a] > h->keys->items[b] : h->keys->items[a] < h->keys->items[b];
-}
-
-// Key and value at one index form one entry, so both arrays must change together. auto lets k be
-// an int32 or a double.
+  return h->max ? a > b : a < b;
+}
+inline bool key_above(const double_heap* h, double a, double b) {
+  return h->max ? a > b : a < b;
+}
+
+// Key and value at one index form one entry, so both arrays must change together. A sift carries
+// its entry in locals: move_entry fills the hole it left from a neighbour, which becomes the new
+// hole, and put_entry stores the carried entry once, where the walk ends.
 template <typename Heap>
-void swap_entries(Heap* h, uint32_t a, uint32_t b) {
-  auto k = h->keys->items[a];
-  h->keys->items[a] = h->keys->items[b];
-  h->keys->items[b] = k;
-  int32_t v = h->values->items[a];
-  h->values->items[a] = h->values->items[b];
-  h->values->items[b] = v;
+void move_entry(Heap* h, uint32_t to, uint32_t from) {
+  h->keys->items[to] = h->keys->items[from];
+  h->values->items[to] = h->values->items[from];
+}
+template <typename Heap, typename Key>
+void put_entry(Heap* h, uint32_t p, Key key, int32_t value) {
+  h->keys->items[p] = key;
+  h->values->items[p] = value;
 }
 
 // Climbs by halving, for example 5, 2, 1, 0. The p > 0 test ends the walk at the root, whose
 // halved position is 0 again.
 void sift_up_int(int_heap* h, uint32_t p) {
-  while (p > 0 && above(h, p, p / 2)) {
-    swap_entries(h, p, p / 2);
+  uint32_t key = ukey(h, p);
+  int32_t value = h->values->items[p];
+  while (p > 0 && key_above(h, key, ukey(h, p / 2))) {
+    move_entry(h, p, p / 2);
     p /= 2;
   }
+  put_entry(h, p, (int32_t)key, value);
 }
 
 void sift_down_int(int_heap* h, uint32_t p) {
+  // Without an entry at p there is nothing to carry, and p may lie outside the arrays.
+  if (p >= h->count) return;
+  uint32_t key = ukey(h, p);
+  int32_t value = h->values->items[p];
   for (;;) {
-    uint32_t c = p;
-    // At p = 0, left is 0 itself, which is never strictly above itself, so only position 1 can be
-    // chosen. The 64-bit sum keeps a large p from wrapping to a small index that would pass the
-    // count tests.
+    uint32_t c = p, top = key;
+    // At p = 0, left is 0 itself, still holding the carried key, which is never strictly above
+    // itself, so only position 1 can be chosen. The 64-bit sum keeps a large p from wrapping to a
+    // small index that would pass the count tests.
     uint64_t left = 2 * (uint64_t)p, right = left + 1;
-    if (left < h->count && above(h, (uint32_t)left, p)) c = (uint32_t)left;
-    // Compared with c, not p, so the better child wins. In a min-heap with 9 at p and children 4
-    // and 3, c goes to the 4, then to the 3; lifting the 4 would leave it above the 3.
-    if (right < h->count && above(h, (uint32_t)right, c)) c = (uint32_t)right;
-    if (c == p) return;
-    swap_entries(h, p, c);
+    if (left < h->count && key_above(h, ukey(h, (uint32_t)left), top)) {
+      c = (uint32_t)left;
+      top = ukey(h, c);
+    }
+    // Compared with top, not key, so the better child wins. In a min-heap with 9 carried and
+    // children 4 and 3, c goes to the 4, then to the 3; lifting the 4 would leave it above the 3.
+    if (right < h->count && key_above(h, ukey(h, (uint32_t)right), top)) c = (uint32_t)right;
+    if (c == p) break;
+    move_entry(h, p, c);
     p = c;
   }
+  put_entry(h, p, (int32_t)key, value);
 }
 
 void sift_down_double(double_heap* h, uint32_t i) {
+  if (i >= h->count) return;
+  double key = h->keys->items[i];
+  int32_t value = h->values->items[i];
   for (;;) {
     uint32_t c = i;
+    double top = key;
     uint64_t left = 2 * (uint64_t)i + 1, right = left + 1;
-    if (left < h->count && above(h, (uint32_t)left, i)) c = (uint32_t)left;
-    if (right < h->count && above(h, (uint32_t)right, c)) c = (uint32_t)right;
-    if (c == i) return;
-    swap_entries(h, i, c);
+    if (left < h->count && key_above(h, h->keys->items[left], top)) {
+      c = (uint32_t)left;
+      top = h->keys->items[c];
+    }
+    if (right < h->count && key_above(h, h->keys->items[right], top)) c = (uint32_t)right;
+    if (c == i) break;
+    move_entry(h, i, c);
     i = c;
   }
+  put_entry(h, i, key, value);
 }
 }  // namespace
 
@@ -113,7 +134,7 @@
   uint32_t key = ukey(h, 0);
   if (value) *value = (uint32_t)h->values->items[0];
   // Lowered first, so that count indexes the last entry, which then fills the root. With a single
-  // entry the copies are onto itself and the sift finds no child.
+  // entry the copies are onto itself and the sift, with no entry left at 0, returns at once.
   h->count--;
   h->keys->items[0] = h->keys->items[h->count];
   h->values->items[0] = h->values->items[h->count];
@@ -122,12 +143,12 @@
 }
 
 // Moves downward only, so an entry that belongs above its parent stays put. A position at or past
-// count changes nothing, as its children are past count too.
+// count changes nothing, as no entry sits there.
 void sift_down_int_heap(int_heap* h, uint32_t position) { sift_down_int(h, position); }
 
 // A linear search in storage order, so with duplicate pairs only the first is changed. In a
 // min-heap 1, 3, 5, 4, changing the 5 to 2 finds position 2; the down sift leaves it, the up sift
-// swaps it with the 3, giving 1, 2, 3, 4.
+// moves the 3 down and puts the 2 in its place, giving 1, 2, 3, 4.
 int32_t change_key_int_heap(int_heap* h, uint32_t key, uint32_t value, uint32_t new_key) {
   for (uint32_t p = 0; p < h->count; p++) {
     if (ukey(h, p) == key && (uint32_t)h->values->items[p] == value) {
@@ -171,12 +192,13 @@
   if (!set_double_array(h->keys, h->count, key)) return h->count;
   if (!set_int_array(h->values, h->count, (int32_t)value)) return h->count;
   uint32_t b = h->count++;
-  // Pushing 1 on a min-heap 2, 5, 7 starts at index 3, swaps with the 5 at index 1, then with the
-  // 2 at index 0, giving 1, 2, 7, 5.
-  while (b > 0 && above(h, b, (b - 1) / 2)) {
-    swap_entries(h, b, (b - 1) / 2);
+  // Pushing 1 on a min-heap 2, 5, 7 starts at index 3, moves the 5 down from index 1, then the 2
+  // from index 0, and puts the 1 there, giving 1, 2, 7, 5.
+  while (b > 0 && key_above(h, key, h->keys->items[(b - 1) / 2])) {
+    move_entry(h, b, (b - 1) / 2);
     b = (b - 1) / 2;
   }
+  put_entry(h, b, key, (int32_t)value);
   return h->count;
 }
 
